The ranking tests accept results they should reject. The speed test on the full user file checks the order by downloads alone, and every user there has zero downloads, so a wrong order would pass. The two-pass comparison with the reference sort looks at names alone, so a name shown with somebody else's figures goes unnoticed. Boards with no users, one user or a handful are not covered. We want each of the five rankings checked by its own figures, whole rows compared with the reference, and small boards covered, with the existing speed limit kept.

The weakest check sits in FiveSortsOfAFullUserFileAreQuick. It builds 32767 users whose fifth figure is the literal 0, runs the five sorts in a row, and then asserts that download_mb never rises from one slot to the next. Since download_mb is that fifth figure, every assertion compares 0 with 0 and holds whatever rank_by has done.

A concrete pair shows it. Suppose the ranking by calls left a user with 10 calls in slot 1 and a user with 4000 calls in slot 2. The present loop evaluates 0 >= 0 and passes. If the check looked at the calls column straight after the calls sort, it would evaluate 10 >= 4000 and stop there.

One repair would be to give the users random downloads. That makes the last ranking meaningful, but the first four would still go unchecked, because each sort rearranges what the one before it left. I prefer to check each column immediately after its own sort, which needs no change to the test data. The downloads column stays all zero, so its own order check remains trivially true, but it still times a sort over equal figures, and the other four columns now get a check that can fail.

Checking between the sorts must not count towards the five-second limit. The present code takes one start time before the loop and one difference after it, so any assertions placed inside would be timed as well. I therefore accumulate a steady_clock duration, starting from zero, around each rank_by call alone. The limit still applies to the sum of the five sorts, and the comment about the clock has to say so.

The second weakness is in FollowsWholeRowGapSortThroughTwoPasses. It keeps a UserTable next to a vector of whole rows and sorts both, but compares only user_name(slot) with the first member of the row. The figures lie in both structures and are never compared. If a row ended up with the right name and another user's posts, the test could notice only indirectly, when a later sort on posts happened to produce a different order of names.

For instance, let the whole row in some slot be U5 with figures 6, 2, 0, 0.25 and 1, while the table shows U5 with 6, 3, 0, 0.25 and 1. Today the comparison is U5 against U5, and it passes at that slot. With the five figures compared too, the 2 against 3 in the second position fails at once, and the message names the slot.

I want that comparison in more than one test, so the two structures belong together in one small type, Twins. It adds a user to both, ranks both by the same column, and reports whether they agree. Copying the pair of containers and the slot loop into another test would work, but it would also copy the conversion between column numbers and figure indexes, which is the easiest part to get wrong. Column counts from 1 and the figures from 0, so the conversion subtracts 1 in one place.

The agreement check returns an AssertionResult instead of asserting inside a helper. An ASSERT in a void helper only leaves the helper, and the calling test would carry on through its loops and repeat the failure. With a returned result, the ASSERT_TRUE in the test itself stops the test, and the test can add its own context, the pass and column in one case and the number of users in the other. The slot and both names come from the helper, so the failure text loses nothing it has today.

The third gap is size. The sort starts with a gap of half the count and halves it down, so small counts take different paths: with zero or one user there is no gap at all, with two or three there is only gap 1, and from four on a larger gap comes first. The hand-written tie cases I can build on have ten or twelve users, and the two-pass test uses 777, so neither reaches those boundaries.

I add a few literal cases, because their answers can be worked out on paper without trusting the oracle. An empty list gives an empty string, and a single user gives "A". The interesting one is calls of 1, 1, 2, 1. At gap 2, slots 1 and 3 exchange, since 2 is greater than 1, which gives C, B, A, D; slots 2 and 4 are equal and stay. At gap 1 nothing is out of order, so the result is "CBAD". A stable sort would give "CABD", so four users are enough to tell the two apart.

Literal cases cannot cover every count, so a further test walks all counts from 0 to 40 and compares against the reference after each of the five columns. The figures range from -2 to 2, which leaves many ties and puts values on both sides of zero. All of them are small integers, exact in a float, so comparing the arrays with == is safe. The generator has a fixed seed, so a failure can be reproduced, and the work is tiny at these sizes.

EachNameKeepsItsOwnFigures deserves a little more as well. After the calls ranking it reads one figure, the uploads of slot 1, which catches the case where only names move. It does not show that the other two users kept all their figures. With three users and known values I can state the rows in the second and third slots outright: B with 2, 20, 200, 2000, 4 and A with 1, 10, 100, 1000, 5. These values do not depend on the reference sort, which makes them a useful second witness.

The rest is small. The loops over columns now share one list of the five Column values, in the board's numbering, so the order of the rankings stays as it is and no test has to cast an integer to Column. The code uses std::array by name, so I include its header directly. Twins leaves rows and users open as plain members, in keeping with UserTable, which is a plain struct itself.

No existing expectation is loosened. The name comparison of the two-pass test becomes part of a stricter one, the downloads check becomes one of five, and the time limit stays at five seconds. The new expectations follow from the documented steps of rank_by, so I expect them to hold for the program as it stands. The empty board is the one input where an implementation could plausibly slip, and that is a good reason to pin it down twice, once as a literal case and once against the reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -33,6 +34,10 @@
     return names;
 }
 
+// The columns in the board's numbering, which is also the order of a user's five figures.
+constexpr Column all_columns[] = {Column::calls, Column::posts, Column::reads, Column::upload_mb,
+                                  Column::download_mb};
+
 TEST(RankBy, TiesComeOutInTheGapSortsOrder) {
     struct Case {
         std::vector<float> calls;
@@ -43,6 +48,9 @@
         {{4, 4, 4, 4, 4, 4, 4, 4, 4, 9, 4, 4}, "JBCAEFGHIDKL"},
         {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, "ABCDEFGHIJ"},      // all equal: nothing moves
         {{-1, 0, -5, 2, 0, -2, 1, 0, 3, -3}, "IDGHEBAFJC"},  // negatives below zero
+        {{}, ""},
+        {{5}, "A"},
+        {{1, 1, 2, 1}, "CBAD"},  // gap 2 exchanges A and C, which puts A behind its equal B
     };
     for (const Case& c : cases) {
         UserTable users = users_with_calls(c.calls);
@@ -61,6 +69,9 @@
     // C, now in slot 1, must have brought its 3000 along; had only the names moved, slot 1 would
     // still show A's 1000.
     EXPECT_EQ(users.figure(1, Column::upload_mb), 3000);
+    // The other two rows are whole as well: B in the second slot, A in the third.
+    EXPECT_EQ(users.rows[1].figures, (std::array<float, 5>{2, 20, 200, 2000, 4}));
+    EXPECT_EQ(users.rows[2].figures, (std::array<float, 5>{1, 10, 100, 1000, 5}));
     rank_by(users, Column::download_mb);
     EXPECT_EQ(order(users), "ABC");
     EXPECT_EQ(users.figure(1, Column::reads), 100);
@@ -76,33 +87,73 @@
     });
 }
 
+// The same users twice: in the table that rank_by reorders, and as whole rows that the reference
+// sort reorders.
+struct Twins {
+    UserTable users;
+    std::vector<std::pair<std::string, std::array<float, 5>>> rows;
+
+    void add(const std::string& name, const std::array<float, 5>& figures) {
+        users.add(name, figures);
+        rows.emplace_back(name, figures);
+    }
+    void rank(Column column) {
+        rank_by(users, column);
+        // Column counts from 1 and the figures from 0, so Column 5 goes with figures[4].
+        reference_sort(rows, static_cast<int>(column) - 1);
+    }
+    // Succeeds when every slot shows the name and the five figures of its whole row.
+    ::testing::AssertionResult agree() const {
+        for (std::size_t slot = 1; slot <= rows.size(); ++slot) {
+            const auto& row = rows[slot - 1];
+            if (users.user_name(slot) != row.first || users.rows[slot - 1].figures != row.second) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " shows " << users.user_name(slot) << ", expected "
+                       << row.first << " with its own figures";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(RankBy, FollowsWholeRowGapSortThroughTwoPasses) {
     std::mt19937 random(1992);
     // Seven values over 777 users put at least 111 users on some value in each column. The eighths
     // and quarters below are exact in a float, so ties stay ties.
     std::uniform_int_distribution<int> small(0, 6);  // many ties
-    UserTable users;
-    std::vector<std::pair<std::string, std::array<float, 5>>> rows;
+    Twins twins;
     for (int i = 0; i < 777; ++i) {
         const std::array<float, 5> figures{float(small(random)), float(small(random)),
                                            float(small(random)), small(random) / 8.0f,
                                            small(random) / 4.0f};
-        users.add("U" + std::to_string(i), figures);
-        rows.emplace_back("U" + std::to_string(i), figures);
+        twins.add("U" + std::to_string(i), figures);
     }
     // Neither table is rebuilt between sorts: a ranking starts from the order the last one left,
     // which decides how ties fall. The second pass thus ranks calls from the downloads order, not
     // from the order of adding.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int c = 0; c < 5; ++c) {
-            // Column counts from 1 and the figures from 0, so c = 4 sets Column 5 against
-            // figures[4].
-            rank_by(users, static_cast<Column>(c + 1));
-            reference_sort(rows, c);
-            for (std::size_t slot = 1; slot <= rows.size(); ++slot) {
-                ASSERT_EQ(users.user_name(slot), rows[slot - 1].first)
-                    << "pass " << pass << " column " << c + 1 << " slot " << slot;
-            }
+        for (Column column : all_columns) {
+            twins.rank(column);
+            ASSERT_TRUE(twins.agree()) << "pass " << pass << " column " << static_cast<int>(column);
+        }
+    }
+}
+
+// The first gap is half the count, so small counts take short runs of gaps: none below two users,
+// gap 1 alone for two and three.
+TEST(RankBy, FollowsWholeRowGapSortAtEverySmallCount) {
+    std::mt19937 random(1993);
+    std::uniform_int_distribution<int> few(-2, 2);  // many ties, on both sides of zero
+    for (int count = 0; count <= 40; ++count) {
+        Twins twins;
+        for (int i = 0; i < count; ++i) {
+            twins.add("U" + std::to_string(i),
+                      {float(few(random)), float(few(random)), float(few(random)),
+                       float(few(random)), float(few(random))});
+        }
+        for (Column column : all_columns) {
+            twins.rank(column);
+            ASSERT_TRUE(twins.agree()) << count << " users, column " << static_cast<int>(column);
         }
     }
 }
@@ -115,13 +166,16 @@
         users.add("USER", {float(figure(random)), float(figure(random) % 50), float(figure(random)),
                            figure(random) / 3.0f, 0});
     }
-    // The clock starts once the table is built, so only the five sorts count towards the limit.
-    const auto start = std::chrono::steady_clock::now();
-    for (int c = 1; c <= 5; ++c) rank_by(users, static_cast<Column>(c));
-    const auto took = std::chrono::steady_clock::now() - start;
-    for (std::size_t slot = 1; slot < users.size(); ++slot) {
-        ASSERT_GE(users.figure(slot, Column::download_mb),
-                  users.figure(slot + 1, Column::download_mb));
+    // Only the five sorts count towards the limit, not building the table or checking the order.
+    std::chrono::steady_clock::duration took{};
+    for (Column column : all_columns) {
+        const auto start = std::chrono::steady_clock::now();
+        rank_by(users, column);
+        took += std::chrono::steady_clock::now() - start;
+        for (std::size_t slot = 1; slot < users.size(); ++slot) {
+            ASSERT_GE(users.figure(slot, column), users.figure(slot + 1, column))
+                << "column " << static_cast<int>(column) << " slot " << slot;
+        }
     }
     EXPECT_LT(took, std::chrono::seconds(5));
 }
